Post returns the key NRECNO that the database gave the new row, and StoredRow finds a committed row by that key. The TmpIntegracaoTable tests check neither: a wrong key or a faulty lookup would go unnoticed, although a delivery is recognised by exactly these values. Please cover them against the real database. The returned key should match the stored one for two rows in one transaction, and for a row that follows refused ones. A lookup should give the committed texts in their stored form, with NULL as empty, and nothing for an unused key.

The fixture's Insert helper calls table.Append() and table.Post(row) and returns void, so the int64_t that Post hands back is dropped. The header promises that this number is the key NRECNO the database gave the row. If Post always returned 0, or the key of an earlier row, the tests that go through Insert would still pass, because they read the rows back through db and never compare them with what Post said.

The value matters beyond the insert itself. StoredRow takes such a key and returns the ACAO, DADOS, TIPO and VERSAO of the committed row, and the header says that a delivery is known by the form AsStored gives. The service probably keeps the key and later asks whether that row arrived. A wrong key would then make a delivered row look missing, or match it against another row, so both halves deserve a check against a real server.

The smallest step is to let Insert return what Post returns. Existing calls that ignore the result compile as before, since Post's declaration carries no nodiscard and neither will the helper. The alternative is to call Append and Post directly in each new test, but that repeats the helper for no gain. I also include cstdint, optional and string directly, since the new lines name int64_t, std::optional and std::to_string.

For the key I want two rows in one transaction, so that a value cached from the first insert cannot pass for the second. Rows() orders by NRECNO and the trigger draws rising keys, so rows[0] is the first insert and rows[1] the second. If Post returned 1 for both inserts, nothing notices today. With the new test, second_key is 1 while the second stored row has NRECNO "2", so both the EXPECT_NE and the comparison with std::to_string(second_key) fail. I compare with the stored text instead of a fixed number, because the point is agreement with the database.

The row inserted after refusals is the other place where a stale key could slip through. In the 500-character test, NXT goes in after Post has thrown for oversized DADOS, and the query at the end reads ACAO and the character count. Adding NRECNO to that select lets the test compare it with the key returned for NXT. I avoid expecting a particular number there, because whether a refused insert uses up a key is the server's business. The two existing expectations on that query stay as they are.

For the lookup, one row can carry the interesting conversions at once. ACAO is "ção", whose letters exist in ISO8859_1, TIPO is "5 €", whose euro sign does not, and VERSAO is empty and so goes in as NULL. After the commit, StoredRow(key) should equal AsStored of the four values sent. That comparison alone could hide a fault shared by both functions, so I also expect TIPO to be "5 ?", VERSAO to be "" and DADOS to be what was sent. The header does not say whether the returned texts are in UTF-8 or in ISO8859_1 bytes, so I do not spell out "ção" as a literal expectation; the other three expected texts are plain ASCII and read the same in both.

Commit closes the table, so the test opens it again before the lookup. The header does not say that StoredRow needs an open table, but it does say that the statements are prepared at the first open on an attachment, and an open table is the safe precondition. The default kConflict is fine here, because no other transaction holds a change of that key. On a fresh database with one row, key + 1 belongs to nothing, so the lookup should return an empty optional and not some neighbouring row.

The opening comment says that outcomes are read back through db, which would no longer be the whole truth once a test reads through the table itself. I add a sentence there about StoredRow. Nothing outside the tests has to change, since Post, StoredRow and AsStored are already declared in the table's header.

@@ -3,9 +3,14 @@
  * which has a connection of its own and so sees committed rows only. A row goes through Open,
  * Append, Post and Commit in that order. The commit also closes the table, so a row after it needs
  * another Open, while several rows may share one transaction. Closing the database ends the
- * transaction and the table with it and drops what was not committed.
+ * transaction and the table with it and drops what was not committed. The lookup by key, StoredRow,
+ * is the exception to reading through db: it is called on the table, opened again after the commit.
  */
 #include "integration/firebird/tmp_integracao_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +55,10 @@
     database.SetCharacterSet("ISO8859_1");
   }
 
-  void Insert(const TargetRow& row) {
+  // Returns the key NRECNO as Post reports it.
+  int64_t Insert(const TargetRow& row) {
     table.Append();
-    table.Post(row);
+    return table.Post(row);
   }
 
   // NRECNO is drawn by the trigger in rising order, so rows[0] is the row inserted first.
@@ -175,13 +181,16 @@
   next.ACAO = "NXT";
   // No new Open is needed after the refusals. This commit stores the 500-character row, still
   // pending, together with NXT, hence two rows below.
-  Insert(next);
-  transaction.Commit();
-
-  auto rows = db.Query("SELECT ACAO, CHAR_LENGTH(DADOS) AS CHARACTERS FROM TMP_INTEGRACAO ORDER BY NRECNO");
+  const int64_t next_key = Insert(next);
+  transaction.Commit();
+
+  auto rows = db.Query(
+      "SELECT NRECNO, ACAO, CHAR_LENGTH(DADOS) AS CHARACTERS FROM TMP_INTEGRACAO ORDER BY NRECNO");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["CHARACTERS"], "500");
   EXPECT_EQ(rows[1]["ACAO"], "NXT");
+  // The key reported after the refusals is that of the row that went in.
+  EXPECT_EQ(rows[1]["NRECNO"], std::to_string(next_key));
 }
 
 TEST_F(TmpIntegracaoTableTest, TextsAreStoredInLatin1OneByteEachAndTheRestAsQuestionMarks) {
@@ -200,6 +209,42 @@
   EXPECT_EQ(rows[0]["ACAO"], "ção");
   EXPECT_EQ(rows[0]["BYTES"], "3");
   EXPECT_EQ(rows[0]["TIPO"], "preço 5 ?");
+}
+
+TEST_F(TmpIntegracaoTableTest, PostReturnsTheKeyUnderWhichEachRowIsStored) {
+  table.Open();
+  // Two rows in one transaction: the second key must come from the second insert.
+  const int64_t first_key = Insert(SampleRow());
+  const int64_t second_key = Insert(SampleRow());
+  EXPECT_NE(first_key, second_key);
+  transaction.Commit();
+
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["NRECNO"], std::to_string(first_key));
+  EXPECT_EQ(rows[1]["NRECNO"], std::to_string(second_key));
+}
+
+TEST_F(TmpIntegracaoTableTest, StoredRowFindsACommittedRowByItsKeyInTheStoredForm) {
+  table.Open();
+  TargetRow row = SampleRow();
+  row.ACAO = "ção";
+  row.TIPO = "5 €";
+  row.VERSAO = "";
+  const int64_t key = Insert(row);
+  transaction.Commit();
+
+  table.Open();
+  const std::optional<DeliveredValues> stored = table.StoredRow(key);
+  ASSERT_TRUE(stored.has_value());
+  const DeliveredValues sent{row.ACAO, row.DADOS, row.TIPO, row.VERSAO};
+  EXPECT_TRUE(*stored == AsStored(sent));
+  // Spelled out as well, so that a fault shared with AsStored does not go unseen.
+  EXPECT_EQ(stored->DADOS, row.DADOS);
+  EXPECT_EQ(stored->TIPO, "5 ?");
+  EXPECT_EQ(stored->VERSAO, "");  // stored as NULL
+  // No row has the key after it.
+  EXPECT_FALSE(table.StoredRow(key + 1).has_value());
 }
 
 TEST_F(TmpIntegracaoTableTest, InsertingIntoAClosedTableFailsWithTheClosedDatasetText) {
